The tests that compare EncodeForm's quick way with the member calls replace just the encoder. They should also compare bodies and error numbers when only the dictionary or only the text buffer is not the built-in one, because hosts may supply their own.

Both tests work the same way. They call EncodeForm with everything built in, put a logging scope around the encoder, and compare the second result with the first. The dictionary and the buffer stay built in throughout, so these comparisons never check a form where one of those two is foreign and the encoder is not. The program allows for such forms: BuiltInEntries gives nothing for a foreign dictionary, and TextBufferCalls::WrittenText gives nothing for a foreign buffer. EncodeForm probably tests for each of them separately, and a mistake in one of those branches could pass here.

I wrap one component at a time and leave the other two built in. Stacking the wrappers would be shorter, but the encoder comparison would then run with a foreign buffer as well, and a mismatch would no longer point to one component. The buffer scope therefore gets its own block, so its override ends before the encoder's begins. The dictionary is passed in by the caller rather than created by ProgID, so a scope cannot replace it. I put a testing::LoggingObject around the form instead, which forwards every call to the real dictionary.

In the failure test, error_of captures form, so it can encode only that one object. It has to take the dictionary as a parameter, and then the plain and the wrapped form go through the same helper. The direct call must still come first in both tests, and the comment that mentions only the encoder has to cover any wrapped component.

For the form with a = "1" and b holding a dictionary, Variant::ToText raises error 13 for b, so direct should be 13. Today that number is compared once, with the encoder wrapped. If the way through a foreign dictionary skipped b, error_of would give 0 for it and the test would still pass. With the new comparisons, that 0 is set against 13 and fails, and a foreign buffer is held to 13 in the same way. The checks that direct is neither empty nor zero stay, so the added comparisons cannot agree on nothing.

@@ -177,9 +177,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must run before the encoder is wrapped. Once the logging scope is in place the encoder is no
-    // longer the built-in one, and the second EncodeForm has to go through the member calls.
+    // Must run before anything is wrapped. A wrapped component is no longer the built-in one, so
+    // its members have to be called. Each is wrapped alone, with the other two left built in.
     const Text direct = EncodeForm(c.form);
+    const ObjectRef wrapped = std::make_shared<testing::LoggingObject>(log, "dict", c.form);
+    EXPECT_EQ(direct, EncodeForm(wrapped));
+    {
+      LoggingProgIdScope buffer(log, outside::kFormTextBufferProgId, "buffer",
+                                outside::NewFormTextBuffer);
+      EXPECT_EQ(direct, EncodeForm(c.form));
+    }
     LoggingProgIdScope encoder(log, outside::kHttpUtilityProgId, "encoder",
                                outside::NewHttpUtility);
     EXPECT_EQ(direct, EncodeForm(c.form));
@@ -193,20 +200,26 @@
   // the failure comes partway through the form.
   const ObjectRef form =
       DictionaryOf({{u"a", Variant(u"1")}, {u"b", Variant(outside::NewKeyedDictionary())}});
-  const auto error_of = [&] {
+  const auto error_of = [](const ObjectRef& dict) {
     try {
-      EncodeForm(form);
+      EncodeForm(dict);
     } catch (const AutomationError& e) {
       return e.number();
     }
     return 0;
   };
-  const int32_t direct = error_of();
+  const int32_t direct = error_of(form);
+  EXPECT_EQ(error_of(std::make_shared<testing::LoggingObject>(log, "dict", form)), direct);
+  {
+    LoggingProgIdScope buffer(log, outside::kFormTextBufferProgId, "buffer",
+                              outside::NewFormTextBuffer);
+    EXPECT_EQ(error_of(form), direct);
+  }
   LoggingProgIdScope encoder(log, outside::kHttpUtilityProgId, "encoder", outside::NewHttpUtility);
   // Zero stands for no error, so this rules out that the two ways agree merely because neither
   // fails.
   EXPECT_NE(direct, 0);
-  EXPECT_EQ(error_of(), direct);
+  EXPECT_EQ(error_of(form), direct);
 }
 
 TEST_F(PostDataTest, EmptyBodiesForNoDictionaryAndForAnEmptyOne) {
